Seven of the eight executable-path cases for the identity record spell out that upper-casing is off, right between the path and the expected names. Make the rows show only what distinguishes each case, so that the one upper-casing case stands out. Coverage must stay the same.

IdentityCase declares upperCase as its second member without a default, so every row has to supply it before it can reach the expected fields. In the Paths suite that gives seven rows with false and one with true. The flag also separates the input path from the expected fileName, which is the comparison a reader makes first. The only row that asks for upper-case names, "/x/Orvex.exe", is easy to overlook because its true sits in a column of repeated values.

I move upperCase to the end of the struct and give it the default false. Aggregate initialization then lets a row stop after directory, and only the exceptional row carries a sixth value. A default alone would not help while the member stays second, because positional initializers cannot skip it. Designated initializers could skip it, but they would repeat the field names in each row and make the table longer. A separate test for upper-casing would duplicate the same expectations for one input.

The first row shows the effect. Today it is "/opt/calc/orvex", false, "orvex", "orvex", "", "/opt/calc"; afterwards it is the same five strings without false, and upperCase is still false through the default. The last row becomes "/x/Orvex.exe", "ORVEX.EXE", "ORVEX", ".exe", "/x", true, so it still requests upper-casing and still expects the extension in its own letter case.

The order of the rows stays as it is, so each case keeps its index in the suite. The test body probably reads the flag by member name, in which case the new position does not affect it. A row left in the old order would fail to compile, since false does not convert to std::string. No new case is needed: the eight paths and their expected values already pin the behaviour, and what matters is that they all remain with the same flag values.

@@ -22,11 +22,11 @@
 // leaves the extension as written.
 struct IdentityCase {
     std::string path;
-    bool upperCase;
     std::string fileName;
     std::string baseName;
     std::string extension;
     std::string directory;
+    bool upperCase = false;
 };
 
 class InitFileVersionInfoTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -55,15 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, InitFileVersionInfoTest,
     ::testing::Values(
-        IdentityCase{"/opt/calc/orvex", false, "orvex", "orvex", "", "/opt/calc"},
-        IdentityCase{"/opt/calc/orvex.exe", false, "orvex.exe", "orvex", ".exe", "/opt/calc"},
-        IdentityCase{"/opt/calc/orvex.exe.exe", false, "orvex.exe.exe", "orvex", ".exe",
-                     "/opt/calc"},
-        IdentityCase{"/opt/calc/Calc.exe.EXE", false, "Calc.exe.EXE", "Calc", ".EXE", "/opt/calc"},
-        IdentityCase{"/tmp/my dir/sums", false, "sums", "sums", "", "/tmp/my dir"},
-        IdentityCase{"/a.b/orvex", false, "orvex", "orvex", "", "/a.b"},
-        IdentityCase{"orvex.bin", false, "orvex.bin", "orvex", ".bin", ""},
-        IdentityCase{"/x/Orvex.exe", true, "ORVEX.EXE", "ORVEX", ".exe", "/x"}));
+        IdentityCase{"/opt/calc/orvex", "orvex", "orvex", "", "/opt/calc"},
+        IdentityCase{"/opt/calc/orvex.exe", "orvex.exe", "orvex", ".exe", "/opt/calc"},
+        IdentityCase{"/opt/calc/orvex.exe.exe", "orvex.exe.exe", "orvex", ".exe", "/opt/calc"},
+        IdentityCase{"/opt/calc/Calc.exe.EXE", "Calc.exe.EXE", "Calc", ".EXE", "/opt/calc"},
+        IdentityCase{"/tmp/my dir/sums", "sums", "sums", "", "/tmp/my dir"},
+        IdentityCase{"/a.b/orvex", "orvex", "orvex", "", "/a.b"},
+        IdentityCase{"orvex.bin", "orvex.bin", "orvex", ".bin", ""},
+        IdentityCase{"/x/Orvex.exe", "ORVEX.EXE", "ORVEX", ".exe", "/x", true}));
 
 // The executable's path split into directory, file name and extension, as
 // the identity record and the syntax-error report take them.
